The sizes read from an RF64 file's ds64 table are kept as bare id/size pairs, so the code that resolves a chunk's size speaks of `first` and `second` and spells out the whole pair type just to search by id. Make the id and the size readable by name, and make the fallback for a missing ds64 size plain. The resolved sizes must stay as they are.

`Ds64::table` is a vector of `std::pair<uint32_t, uint64_t>`. Nothing in that type says which half is the chunk id and which is the size, and only the comment above the struct hints at it. The cost shows in `ResolvedSize`, where the search needs the projection `&std::pair<uint32_t, uint64_t>::first` and the result comes from `entry->second`. Someone checking that function has to go back to the declaration and to the `emplace_back` call in `ReadDs64` to be sure the halves are not swapped. The same function also writes one idea in two ways: use the ds64 size if there is one, otherwise a fallback. For the data chunk it is an `if` with an early return, and for other chunks it is an iterator compared with `end()`.

I give the table entry its own small struct with `id` and `size`, and let `Ds64` answer the question asked of it: which size its table gives for an id, as an optional. `dataSize` is already an optional, so both branches of `ResolvedSize` can end in `value_or` with their own fallback. I considered reusing `WavChunk`, which already has an id and a size, but it also carries a file offset, and a table entry has none to give. A map keyed by id would make the lookup shorter still, but `std::map` with `operator[]` would let a later duplicate replace an earlier one, whereas the present search takes the first match. Keeping the vector and `std::ranges::find` preserves that rule without extra care.

Two inputs show that the results hold. Take a table with one entry for `junk` of 5000000000 bytes and a `junk` chunk whose `size` is 4294967295. Today `find` reaches the entry and `entry->second` gives 5000000000; afterwards the lookup returns an optional holding 5000000000 and `value_or` passes it on. If the table has no such entry, both versions give back `chunk.size`, which is 4294967295. For a data chunk at offset 100 in a file of 1000 bytes with no ds64 size, both give 900.

A few details need care. `value_or` evaluates its argument even when the optional is set, so the distance to the end of the file is now computed in every data case. That is only a subtraction and a clamp to 0, with no file access, so it costs nothing that matters. A ds64 data size of 0 is still a present value, so it is returned as 0 and does not trigger the fallback. In `ReadDs64` I use `push_back` with a braced entry, because building an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which some C++20 compilers gained late.

The types involved sit inside this source file, and `ResolvedSize` keeps its signature, so callers of `ReadWavHeader` such as the WAV decoder should notice no difference. The existing header reader tests should pass unchanged. If the RF64 cases do not already cover them, three are worth pinning down: a table with two entries for the same id, where the first one wins; a chunk that the table does not mention; and a data chunk with and without a ds64 size.

@@ -113,10 +113,25 @@
     return std::nullopt;
 }
 
-// The sizes a ds64 chunk gives: the data chunk's, and its table's entries by chunk id.
+// One entry of a ds64 chunk's table: the 64-bit size of a chunk with this id.
+struct Ds64TableEntry {
+    uint32_t id = 0; // as FourCC spells it
+    uint64_t size = 0;
+};
+
+// The sizes a ds64 chunk gives: the data chunk's, and its table's entries in file order.
 struct Ds64 {
     std::optional<uint64_t> dataSize;
-    std::vector<std::pair<uint32_t, uint64_t>> table;
+    std::vector<Ds64TableEntry> table;
+
+    // The size the table's first entry for `id` gives; nothing when it has none.
+    std::optional<uint64_t> TableSize(uint32_t id) const {
+        const auto entry = std::ranges::find(table, id, &Ds64TableEntry::id);
+        if (entry == table.end()) {
+            return std::nullopt;
+        }
+        return entry->size;
+    }
 };
 
 Ds64 ReadDs64(PositionedReader& in, const WavChunk& chunk) {
@@ -135,7 +150,7 @@
         if (!in.ReadAt(at, entry)) {
             break;
         }
-        sizes.table.emplace_back(ReadLE32(entry, 0), ReadLE64(entry, 4));
+        sizes.table.push_back({ReadLE32(entry, 0), ReadLE64(entry, 4)});
         at += static_cast<int64_t>(kDs64Entry);
     }
     return sizes;
@@ -145,14 +160,10 @@
 // the data chunk, the bytes from its start to the end of the file.
 uint64_t ResolvedSize(const WavChunk& chunk, const Ds64& ds64, const PositionedReader& in) {
     if (chunk.id == FourCC("data")) {
-        if (ds64.dataSize) {
-            return *ds64.dataSize;
-        }
-        return static_cast<uint64_t>(std::max<int64_t>(0, in.length() - chunk.offset));
-    }
-    const auto entry =
-        std::ranges::find(ds64.table, chunk.id, &std::pair<uint32_t, uint64_t>::first);
-    return entry != ds64.table.end() ? entry->second : chunk.size;
+        const auto toEnd = static_cast<uint64_t>(std::max<int64_t>(0, in.length() - chunk.offset));
+        return ds64.dataSize.value_or(toEnd);
+    }
+    return ds64.TableSize(chunk.id).value_or(chunk.size);
 }
 
 // The bytes of the format record a chunk of this location holds, little-endian.
